The upgrade window takes the administrative password once, in a field that shows every character as '#'. A slip of the finger looks the same as the right password, and the administrator gets no chance to notice it before the password goes to the upgrader. Let the user make the typed password readable and mask it again, with the mouse and from the keyboard. The field must start out masked, as it does today, and it must be masked again once the upgrade button is clicked. Showing the password must not change what is handed to the upgrader.

The constructor puts edPassword into QLineEdit::Password mode and sets character 35, the '#', as the mask through the style sheet. After that, nothing near the field offers another view of the text. When the button is clicked, btnUpgradeClick passes edPassword->text() straight to upgrader_.Upgrade. The user can therefore judge the input only by counting '#' characters.

That matters more here than in a login prompt. In this program, Upgrade stores a hash of the password exactly as typed, without trimming, and an empty one is allowed. It does not compare the input with an older password, so a typo is accepted as the new administrative password. The user would probably find out only later, at the management console, after the configuration has already been raised.

One typo shows the problem. If the administrator means "harbour" and types "harbuor", the field shows "#######" in both cases, because both words have seven characters. With the new code the field still starts out showing "#######", but toggling the reveal action makes it read "harbuor", and the swapped letters are obvious. Correcting them and clicking the button hands "harbour" to Upgrade. Without the correction, "harbuor" is handed over exactly as it would be today, since switching the echo mode only changes the display and not the text.

A second password field for confirmation is the other obvious remedy. It would add another row to a window whose size is probably fixed, and it would also need a new rule for two values that differ, which the current flow does not have. A separate check box has the same space problem. An action in the trailing position of the QLineEdit sits inside the field and leaves the rows of the form alone. Its only cost is a little text width at the right end. It also needs no new member in the class, because the action is a child of the field and can be found by its object name.

The visible state consists of the echo mode, the icon and the action text, and these must not drift apart. I therefore set them in one helper, SetRevealed, which the constructor calls once with false and the toggled signal calls afterwards. The icon is an eye drawn with QPainter in the field's text colour, and it is struck through while the password is readable. I replace the icon on each toggle instead of storing separate on and off pixmaps in a single QIcon, because the button that QLineEdit builds for an action cannot be relied on to paint the on state.

There is a side effect to handle. When QLineEdit switches to Normal mode, it also drops the input method hints that belong to a password field. An on-screen keyboard could then capitalise the first letter or suggest words, and that would alter the very text the user is trying to check. SetRevealed therefore sets the hints against automatic capitals and predictive text again after each change of mode, together with the one that marks the data as sensitive. In Password mode these hints are already present, so setting them again has no effect.

For the keyboard I give the action the shortcut Alt+S. The label already uses an ampersand mnemonic for A, so an Alt combination fits the way this window is operated. The upgrade button probably has its own mnemonic, and I should check that it is not S as well. The action text names the shortcut, and since I set no separate tooltip, Qt uses that text as the tooltip. It reads "Show password (Alt+S)" while the field is masked and "Hide password (Alt+S)" while it is readable.

The click handler needs one step of its own. If Upgrade throws an UpgradeError, an error message probably appears while this window is still open behind it, and a revealed password would stay readable for as long as that message is up. btnUpgradeClick therefore unchecks the action first, which sends the field back through SetRevealed, and only then reads the text. If the password was never revealed, unchecking changes nothing and emits no signal. The comment at the top of the file describes a masked password row, so it has to mention the reveal button too.

A test should pin down that a new form reports QLineEdit::Password, that toggling the action gives Normal and toggling it again gives Password, and that edPassword->text() is the same throughout. It should also reveal the password, click the button, and check both that the mode is Password afterwards and that the stored hash matches the typed text. Checking the input method hints in the revealed state is worthwhile as well, because losing them would be hard to notice on a desktop with a physical keyboard.

@@ -1,14 +1,23 @@
 /*
  * Shows the configuration upgrade to the user. StartUpgrade asks the upgrader whether the file
  * needs raising, and turns an UpgradeError into a shown message and the Failed result.
- * TUpgradeForm is a notice window with a masked password row, and its button hands the typed
- * password to the upgrader's Upgrade. StartUpgrade must run first, because NeedsUpgrade loads the
+ * TUpgradeForm is a notice window with a password row, masked until the eye button in the field
+ * reveals it, and its upgrade button hands the typed password to the upgrader's Upgrade.
+ * StartUpgrade must run first, because NeedsUpgrade loads the
  * configuration that Upgrade later saves; the form and the upgrader share that one object.
  */
 #include "migrate/UUpgrade.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +25,36 @@
 
 namespace ward::migrate {
 namespace {
+
+// An eye in the given colour, struck through when a click would mask the password again.
+QIcon EyeIcon(const QColor& colour, bool struck) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 2.5));
+  QPainterPath outline(QPointF(3, 16));
+  outline.quadTo(16, 3, 29, 16);
+  outline.quadTo(16, 29, 3, 16);
+  painter.drawPath(outline);
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (struck) painter.drawLine(5, 27, 27, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Makes the field and its reveal action agree on whether the password is readable.
+void SetRevealed(QLineEdit& edit, QAction& action, bool revealed) {
+  edit.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but the password must still be taken exactly as typed.
+  edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                           Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  // The button inside a line edit paints no "on" icon of its own, so the icon is replaced.
+  action.setIcon(EyeIcon(edit.palette().color(QPalette::Text), revealed));
+  action.setText(revealed ? QStringLiteral("Hide password (Alt+S)")
+                          : QStringLiteral("Show password (Alt+S)"));
+}
 
 QString NoticeHtml() {
   // Only the sentence after the bold tag is escaped, so the tag stays markup while the quotes in
@@ -56,6 +95,14 @@
   // The ampersand in the label text then moves focus to the password field.
   lbPassword->setBuddy(edPassword);
 
+  auto* reveal = edPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QStringLiteral("actReveal"));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  SetRevealed(*edPassword, *reveal, false);
+  connect(reveal, &QAction::toggled, this,
+          [this, reveal](bool revealed) { SetRevealed(*edPassword, *reveal, revealed); });
+
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
   row->addWidget(lbPassword);
@@ -69,6 +116,8 @@
 }
 
 void TUpgradeForm::btnUpgradeClick() {
+  // Masked again first, so that the password is not readable behind an error message.
+  edPassword->findChild<QAction*>(QStringLiteral("actReveal"))->setChecked(false);
   try {
     upgrader_.Upgrade(edPassword->text().toStdString());
   } catch (const UpgradeError& e) {
